The steps for reading a whole file in binary are written out twice in the stub support code, once for recorded runs and once for awaited files. Keep them in a single place so the two cannot drift apart. Returned results must stay the same.

Both recorded_runs and wait_for_file open a std::ifstream with std::ios::binary, stream its rdbuf() into a std::stringstream and take str(). Only the path differs: entry.path() in the first, path in the second. The copies agree today, but nothing keeps them that way. The binary flag and the handling of an unreadable file are decisions that both functions should share, and in recorded_runs the stream variables also sit between the name filter and the splitting of arguments, which is the real work of that loop.

I move the sequence into a file-local function, read_file, which takes a path and returns a std::string. It belongs in an unnamed namespace because it is a detail of this source file, and tests already get what they need from the existing functions. I keep the stringstream approach as it is, since the aim is one copy and not a different way of reading. Throwing or returning an optional when the file cannot be opened would be a change of behaviour: at present both places simply end up with an empty string in that case, so read_file does the same and its comment says so.

Two inputs show that the results hold. For a recorded file with the four bytes "a\0b\0", text is a four-byte string with both NULs now, and read_file(entry.path()) returns the same four bytes, so the split still gives "a" and "b". For an empty file, inserting rdbuf() sets failbit on the stringstream, but str() is still an empty string. In wait_for_file that means an existing empty file still yields an empty string and not std::nullopt.

No signature changes, so callers are unaffected. The tests that compare recorded arguments probably exercise the shared reading already. If a case were added, the most useful one would record an empty argument next to a non-empty one, because that depends on NUL bytes surviving the read.

@@ -14,6 +14,18 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's bytes as they are, NULs included; empty when the file cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+}  // namespace
 
 void write_script(const fs::path& path, const std::string& body) {
   {
@@ -45,11 +57,8 @@
     // For a stub named "mpv", this keeps "mpv.1234.args" and skips "mpv.1234.partial", which
     // belongs to a run still writing.
     if (!name.starts_with(prefix) || !name.ends_with(".args")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
     std::vector<std::string> args;
-    std::string text = content.str();
+    std::string text = read_file(entry.path());
     size_t start = 0;
     // Each NUL ends an argument: "a\0b\0" gives {"a", "b"}, "\0" gives one empty argument, and an
     // empty file gives a run with no arguments.
@@ -83,10 +92,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return read_file(path);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
